An import into a project that holds EGB_ObrebEwidencyjny objects but no parcel yet leaves the project's precinct names unrecorded. Record the stored precincts' names in that case too, so the options show what the data covers. Projects that already have parcels must get the same options as today.

`jednostki` fills two kinds of unit options from two separate queries. The code in `opc::teryt` and the names in `opc::wojewodztwo`, `opc::powiat` and `opc::gmina` come from the identifier of the newest EGB_DzialkaEwidencyjna row. The text in `opc::obreb` comes from the `nazwaWlasna` of every EGB_ObrebEwidencyjny row, and that query uses nothing from the parcel. Still, the function returns as soon as the parcel query gives no rows, so the precinct query does not run. Take a project with precincts "Dolna" and "Górna" and no parcel: today `opc::obreb` keeps whatever it held, which on a first import is probably nothing. It should become "Dolna, Górna".

I want the parcel part in a function of its own, `jednostki_dzialki`, which reports whether it found a parcel, and `jednostki` then goes on to the precincts in either case. Moving the precinct block above the early return would be shorter, but `set_text` appends a member that is not there yet. In a fresh document `opc::obreb` would then come before the parcel's options and the stored JSON text would change. Calling the parcel part first keeps the order. It also leaves the signature of `jednostki` alone, so its caller needs no change.

The case to be careful with is a project with neither parcels nor precincts. Its options stay untouched today, and running the precinct part unconditionally would write an empty `opc::obreb` there, or wipe text that is already in it. So without a parcel I return when the precinct query fails or gives no rows. With a parcel stored, an empty precinct result still writes "", exactly as now. The names are joined as before, so a precinct without a name still leaves an empty entry in the list. The only added cost is one more query for projects without parcels.

A test should pin down three situations through `zapisz_metadane`. Precincts without a parcel give "Dolna, Górna" in `opc::obreb` and leave `opc::teryt` alone. No objects at all leave `opc::obreb` as it was. A parcel together with the same two precincts gives "Dolna, Górna" after the parcel's own options, which is also today's result. The comment that says every unit option stays as it was without a parcel has to change, because it then holds for the parcel's options alone.

@@ -32,14 +32,14 @@
 }
 
 // The newest parcel alone decides the units: the first 13 characters of its identifier are the
-// code, and 2, 4 and 6 are passed on as the levels to name. With no parcel stored, every unit
-// option stays as it was.
-void jednostki(kit::db::store& db, kit::json::node& opc) {
+// code, and 2, 4 and 6 are passed on as the levels to name. False when no parcel is stored:
+// the options set here then stay as they were.
+bool jednostki_dzialki(kit::db::store& db, kit::json::node& opc) {
   auto dz = db.execute_list(
       "select id, jsonget(attr,'" + kodek_obj::schemat_2021().nazwa(czlon_rej::id_dzialki) +
           "') idd from obj where (typ='EGB_DzialkaEwidencyjna') order by id desc "
       "limit 1");
-  if (!dz || dz->rows.empty()) return;
+  if (!dz || dz->rows.empty()) return false;
   const std::string r = kit::to_text(dz->rows[0][1]).substr(0, 13);
   std::string teryt = opcja(opc, opc::teryt.nazwa);
   if (teryt.find(r) == std::string::npos) opc.set_text(opc::teryt.nazwa, teryt.empty() ? r : teryt + ", " + r);
@@ -47,12 +47,20 @@
       {&opc::wojewodztwo, 2}, {&opc::powiat, 4}, {&opc::gmina, 6}};
   for (const auto& [wpis, n] : poziomy)
     dopisz_bez_powtorzen(opc, wpis->nazwa, nazwa_jednostki(r, n, &db));
+  return true;
+}
+
+// The parcel's units, then the names of the stored precincts, which need no parcel. With
+// neither parcels nor precincts stored, every unit option stays as it was.
+void jednostki(kit::db::store& db, kit::json::node& opc) {
+  const bool jest_dzialka = jednostki_dzialki(db, opc);
   auto obr = db.execute_list(
       "select id, jsonget(attr,'nazwaWlasna') idd from obj where (typ='EGB_ObrebEwidencyjny') order by jsonget(attr,'nazwaWlasna') collate POLISH");
+  if (!jest_dzialka && (!obr || obr->rows.empty())) return;
   std::string nazwy;
   if (obr)
     for (size_t i = 0; i < obr->rows.size(); ++i) nazwy += (i ? ", " : "") + kit::to_text(obr->rows[i][1]);
-  // Unlike the lists above, this one is rebuilt from all stored rows at each import, so it
+  // Unlike the parcel's lists, this one is rebuilt from all stored rows at each import, so it
   // replaces the old text.
   opc.set_text(opc::obreb.nazwa, nazwy);
 }
